During a call, a letter typed by the user sends nothing, although voice menus often ask for a name or word spelled on the telephone keypad. Send each letter A to Z, in either case, as its standard keypad digit. Digits, * and # must go out as before.

SendDigit finds the call of the line, checks that it is active with a dialog id above 0, and passes the character to send_dtmf_info exactly as it arrives. send_dtmf_info accepts only 0 to 9, * and #, and sends nothing for any other character. The window passes key.toLatin1() straight in, so a typed letter can get this far and then vanishes silently. A user who has to spell a name for a voice menu must work out the digits alone.

I translate the letter in SendDigit, just before the request. The mapping belongs to what a key means on a telephone, so send_dtmf_info can keep its narrow contract, and any caller of SendDigit benefits without its own table. A 26-character string indexed by the letter's position is enough, because the groups are uneven: PQRS on 7 and WXYZ on 9 have four letters, the others three. Arithmetic on the letter would need exceptions for those groups.

With an active line, 'S' and 's' are passed on unchanged today and nothing is sent; with the mapping both become '7'. '5' and '#' fall outside both letter ranges, so they reach send_dtmf_info unchanged, as does an accented Latin-1 letter, which is still dropped there. The letters A to D also name extra DTMF tones, but send_dtmf_info does not accept those, so mapping them to 2 and 3 takes no working signal away. The checks on line number, state and dialog id stay in front, so a letter on a held line sends nothing, just as a digit does.

A test should pin the group edges, where a miscounted table would show: 'P' and 'S' give 7, 'T' and 'V' give 8, 'W' and 'Z' give 9. It should also cover one lower-case letter, and '*' passing through unchanged. The comment on SendDigit needs to mention the letters too.

@@ -23,6 +23,15 @@
 
 call* Record(int line) {
     return line >= 1 && line <= CALL_LINES ? &call_table[line - 1] : nullptr;
+}
+
+// The digit whose telephone key carries the letter, in either case (ABC on 2 ... WXYZ on 9); any
+// other character comes back unchanged.
+char KeypadDigit(char key) {
+    static constexpr char kLetterDigits[] = "22233344455566677778889999";
+    if (key >= 'a' && key <= 'z') return kLetterDigits[key - 'a'];
+    if (key >= 'A' && key <= 'Z') return kLetterDigits[key - 'A'];
+    return key;
 }
 
 }  // namespace
@@ -146,12 +155,13 @@
 }
 
 // DTMF is sent within the dialog, so it needs an active call with a dialog id; otherwise the digit
-// is dropped.
+// is dropped. A letter is sent as the digit of its telephone key, so that a name can be spelled to
+// a voice menu; send_dtmf_info itself takes only digits, "*" and "#".
 void Engine::SendDigit(int line, char digit) {
     if (line < 1 || line > CALL_LINES) return;
     const call* rec = find_call(FIND_CALL_BY_LINE, line - 1);
     if (rec != nullptr && rec->line_state == LINE_ACTIVE && rec->did > 0)
-        send_dtmf_info(rec->did, digit);
+        send_dtmf_info(rec->did, KeypadDigit(digit));
 }
 
 // Returns 0 when the line is not active or has no call, and the call's codec code otherwise.
